When the slide background is set to a picture whose file extension none of the picture loaders handles, such as `sky.jpeg`, DrawBackground paints nothing, and the image keeps whatever pixels it had before. A slide should always get a proper backdrop in that case. Paint the solid colour from the settings instead, just as already happens when the picture path is empty or a single blank.

DrawBackground takes the picture branch when BackGroundSet is "3" and BackGroundPicture is neither empty nor a single blank. It then calls render::DrawPictureByExtension and returns. That function selects a loader by the path's extension and draws nothing for an extension it does not know. The branch returns regardless, so nothing paints the image at all. Both the slide preview and the picture draw preview call DrawBackground, so they would probably show leftover pixels behind the photo, depending on what they do with the image beforehand.

The flat colour is already the answer for a "3" whose path is empty or blank, because "3" is not "2" and therefore reaches the solid branch. A path that no loader accepts is just as unusable, so it should end in the same place. render::LoaderForPath answers exactly this question: it returns PictureLoader::None for an extension without a loader. I put the whole decision into a small file-local function, ShowsPicture, which checks BackGroundSet, then the path, then the loader. DrawBackground then only asks whether a picture is to be shown, and the existing fall-through does the rest.

I considered filling the image with the solid colour before every picture. That would also cover this case, but it would show the colour through wherever a picture leaves part of the image uncovered, which changes backgrounds that work today, and it would cost an extra full fill for each picture. Listing the extensions here is worse still, because the list would have to follow the loaders by hand. Asking LoaderForPath keeps one source for that knowledge.

Take BackGroundSet "3", BackGroundPicture "sky.jpeg" and SolidColor 0x00FF0000. The extension key is the last three characters in upper case, here "PEG", which has no loader. Under the present condition the path is neither empty nor blank, so the picture branch runs, draws nothing and returns, and an image that was green stays green. With ShowsPicture the loader is None, the function returns false, and the solid branch fills the image with 0xFF0000FF, which is blue. With "sky.jpg" a codec loader is found, so the call to DrawPictureByExtension happens with the same arguments as before. A path of " " gives the flat colour both before and after.

The check looks at the extension alone and does not open the file. A path with a known extension still goes to the loader, which deals with a missing or damaged file as it does now. A test should fill a box with a marker colour, set "3" with an unsupported extension, and expect the solid colour in every pixel. It should also set BeginColor and EndColor to other values, to show that the gradient is not used. A second case with a supported picture should confirm that the picture is still drawn.

@@ -13,6 +13,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether the settings ask for a background picture that can be drawn: BackGroundSet "3", a path
+// that is set, and an extension one of the picture loaders takes.
+bool ShowsPicture(const ProjectSettings& s)
+{
+    if (s.BackGroundSet != QLatin1String("3"))
+        return false;
+    // A single blank stands for no path, as an empty text does.
+    if (s.BackGroundPicture.isEmpty() || s.BackGroundPicture == QLatin1String(" "))
+        return false;
+    // DrawPictureByExtension draws nothing without a loader: the image would keep its old pixels.
+    return render::LoaderForPath(s.BackGroundPicture) != render::PictureLoader::None;
+}
+
+} // namespace
 
 namespace basGdiPlus {
 
@@ -81,12 +98,12 @@
 void DrawBackground(AppModel& model, QImage& pic)
 {
     const ProjectSettings& s = model.Settings;
-    // A BackGroundSet of "3" with an empty or single-blank path falls through to the flat colour,
-    // since it is not "2".
-    if (!s.BackGroundPicture.isEmpty() && s.BackGroundPicture != QLatin1String(" ") && s.BackGroundSet == QLatin1String("3")) {
+    if (ShowsPicture(s)) {
         render::DrawPictureByExtension(pic, s.BackGroundPicture, s.BackgroundDrawScale, 0, 0);
         return;
     }
+    // A BackGroundSet of "3" with an empty or single-blank path, or with an extension that has no
+    // loader, falls through to the flat colour, since it is not "2".
     if (s.BackGroundSet != QLatin1String("2")) {
         // ColorToArgb swaps the byte order: 0x00FF0000, blue in the settings, becomes 0xFF0000FF.
         const uint32_t solid = basGdiPlus::ColorToArgb(s.SolidColor, 255);
